The catalog and market tools promise that they read the local store without ever writing to it, but these tests compare only the answers. A tool that archived a listing, stored an observation or left a setting behind would still pass. Make the tests check that the store is unchanged after market tool calls, whether the call is answered or refused, on an empty store, on a seeded one and on a database file that a second connection watches. Also prove that the check itself notices a write. Existing expectations must stay.

The header of the market tools states that every tool reads the call's store and that none writes it. An agent may call these tools freely because of that promise. The tests here look only at what comes back: the search helper returns `outcome(mcp::search_hardware_tool(store(), arguments, clock_))`, and the error cases compare `outcome(mcp::dispatch_tool(*store, c.tool, c.arguments))` with a text. Neither looks at the store afterwards.

Suppose a tool began to flag a stale listing as archived while it searched. The call that met the listing first could still return the expected entry, and the side effect would surface only in a later answer, if at all. A refusal is weaker still. `search_hardware` with a limit of 0 gives the limit message, and the present lines accept that message whatever happened to the store before it was produced.

So I need a description of the store that moves when something is written. `change_counts` keeps one count per kind of data: observations, listing flags, settings, watches, alerts, projects and sources. It deliberately leaves out an observation added at the end, because the largest row id tells that, so I also record `last_offer_id`. The third part is the result of `latest_listings` with archived listings included, which covers the latest row that the store keeps for each listing.

I prefer these three to `change_stamp`. That stamp says only that content may have changed, and it includes this connection's own changed rows. It would probably also move for scratch work that never reaches the file, which would make the check stricter than the promise. The counts follow real data, and when one moves, the failure message can say which part of the state it was.

The comparison belongs around the call itself and not at the end of each test. `answer_at` takes the state, runs the tool, compares the state again and returns the answer. A failure then names the tool and its arguments. The fixture offers `ask` at its own clock and `ask_at` at another one, so the existing `search` helper keeps its signature and its cases gain the check without being rewritten.

The clock needs care. `dispatch_tool` takes no clock and the dispatch table passes the system clock, so an offer dated early 2025 would be judged at today's date. The four tools that judge offers must therefore be called directly, with the clock given. A small map from tool name to function covers `search_hardware`, `compare_offers`, `price_trend` and `fair_price`. Any other name goes through the dispatch.

For the same reason I leave the error cases on `dispatch_tool`. They check the texts through the dispatch, and sending them through `answer_at` would bypass it for the four clocked tools. They get a state taken before the first loop and one comparison after the last call with a limit of 200. The test of market values is bracketed in the same way, between `store_offers(offers)` and its last history check, so its direct calls stay as they are.

Here is a concrete case. Take `search_hardware` with `{"include_stale": false}`, asked at the later clock, and imagine that it sets an archive flag on its way. Under the present lines the prices are compared with 12000, 80000, 90000, 100000 and 110000, and the test passes if that list is right. Under the new lines the listing-flags count has moved between the two states, so `expect_unchanged` fails and its message starts with the tool name and the arguments. If the tool stored an observation instead, the counts could stay equal, but `last_offer_id` would be larger and the second expectation would fail.

One table of calls serves the new tests. It holds answered calls for all seven tools, and refused calls for six of them: a limit of 0, an unknown product, a condition the tool does not take, a null product id and a missing power supply. `inspect_hardware` has no refused entry, because I see no refusal of its own to ask for. Each entry says whether an answer is expected, so a call that quietly turned into a refusal cannot pass as a harmless read.

On the seeded store, each call is asked at the base instant, then a day later, then at the base instant again. The first and third answers must be equal. This catches a tool that remembers its judgement from another day even when no row moves, which the state comparison alone would miss. The two answers a day apart are not compared with each other, since freshness legitimately depends on the clock.

The empty store deserves its own run, because that is where a tool would be tempted to create something it misses. The test first requires that the state has no listing and that the largest row id is 0. It then runs the same table, including the calls that name products with no offer.

A state read on the connection that made the call has a limit: it reports kinds of rows, not commits. On a real file I therefore open a second store and read its `data_version`, which changes when another connection commits and never for its own commits. The version is taken after both openings and after the second store's first reads, so the openings themselves do not count. After every call it must be the same number, and at the end the second store must also see the seeded state.

A guard that can never fail is worthless, so one test performs writes and requires the compared state to move each time. It adds an older observation of a known listing, which leaves the latest listing alone and must show in the row id. It then archives and restores a listing, saves a project, records a collection check and a failed attempt, and stores a setting. The project is saved before the unreadable pending request is written, so that the save cannot depend on it.

The mission tool stays outside this check. It is not among the seven tools that the market header describes, so its own promise would have to be confirmed first. The only new include is the store's header, since the file now names `ChangeCounts` and `ListingObservation` itself. No production code changes, and the existing expectations keep their values. What remains to watch is the cost of three extra reads before and after each call, which is probably negligible on stores of this size.

@@ -1,5 +1,6 @@
 // The catalog and market tools and the mission tool: in process through the call frame, the
-// time-dependent ones at an exact instant, and once through the built program.
+// time-dependent ones at an exact instant, and once through the built program. The catalog and
+// market tools only read: their calls are also checked to leave the store as it was.
 #include "mcp/market_tools.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "mcp/watch_tools.h"
 #include "platform/json.h"
 #include "records/offer_key.h"
+#include "store/store.h"
 #include "support/mcp_session.h"
 #include "support/store_fixture.h"
 #include "support/temp_dir.h"
@@ -36,6 +38,61 @@
   std::vector<std::int64_t> prices;
   for (const Json& entry : answer["offers"]) prices.push_back(entry["offer"]["price_cents"]);
   return prices;
+}
+
+// What a write to the store moves. The change counts tell every kind of row except an
+// observation added at the end, which the largest row id tells; the listings tell the latest
+// row kept of each one, with its archive flag.
+struct StoreState {
+  std::optional<ChangeCounts> counts;
+  std::int64_t last_offer_id = 0;
+  std::vector<ListingObservation> listings;
+
+  friend bool operator==(const StoreState&, const StoreState&) = default;
+};
+
+StoreState state_of(Store& store) {
+  StoreState state;
+  const auto counts = store.change_counts();
+  const auto last_id = store.last_offer_id();
+  const auto listings = store.latest_listings(std::nullopt, true);
+  EXPECT_TRUE(counts) << counts.error();
+  EXPECT_TRUE(last_id) << last_id.error();
+  EXPECT_TRUE(listings) << listings.error();
+  if (!counts || !last_id || !listings) return state;
+  state.counts = *counts;
+  state.last_offer_id = *last_id;
+  state.listings = *listings;
+  EXPECT_TRUE(state.counts.has_value()) << "the store keeps no change counts";
+  return state;
+}
+
+// `what` names the calls made since `before` was taken.
+void expect_unchanged(Store& store, const StoreState& before, const std::string& what) {
+  const StoreState after = state_of(store);
+  EXPECT_TRUE(after.counts == before.counts) << what << ": a change count moved";
+  EXPECT_EQ(after.last_offer_id, before.last_offer_id) << what << ": an observation was added";
+  EXPECT_TRUE(after.listings == before.listings) << what << ": a listing changed";
+}
+
+// The tools that judge offers at an instant; the dispatch gives them the system clock.
+using ClockedTool = Result<Json> (*)(Store&, const Json&, const timeutil::Clock&);
+const std::map<std::string, ClockedTool> kClockedTools = {
+    {"search_hardware", &mcp::search_hardware_tool},
+    {"compare_offers", &mcp::compare_offers_tool},
+    {"price_trend", &mcp::price_trend_tool},
+    {"fair_price", &mcp::fair_price_tool},
+};
+
+// The outcome of a catalog or market tool at the instant of `clock`, checked to have left the
+// store as it was.
+Json answer_at(Store& store, const timeutil::Clock& clock, const std::string& tool, const Json& arguments) {
+  const StoreState before = state_of(store);
+  const auto clocked = kClockedTools.find(tool);
+  const Json answer = clocked == kClockedTools.end() ? outcome(mcp::dispatch_tool(store, tool, arguments))
+                                                     : outcome(clocked->second(store, arguments, clock));
+  expect_unchanged(store, before, tool + " " + json::dump(arguments));
+  return answer;
 }
 
 class McpMarketToolsTest : public StoreFixture {
@@ -43,6 +100,13 @@
   void store_offers(const std::vector<Offer>& offers) {
     auto stored = store().insert_offers(offers);
     ASSERT_TRUE(stored) << stored.error();
+  }
+
+  // The outcome of a tool on the fixture's store, at the fixture's instant or at another one;
+  // the store must be the same afterwards.
+  Json ask(const std::string& tool, const Json& arguments) { return ask_at(clock_, tool, arguments); }
+  Json ask_at(const timeutil::Clock& clock, const std::string& tool, const Json& arguments) {
+    return answer_at(store(), clock, tool, arguments);
   }
 
   timeutil::ManualClock clock_{fixtures::at(0)};
@@ -179,6 +243,7 @@
   };
   auto store = Store::open(":memory:");
   ASSERT_TRUE(store);
+  const StoreState before = state_of(*store);
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(mcp::dispatch_tool(*store, c.tool, c.arguments)), Json(c.text)) << c.tool << " " << c.arguments;
   }
@@ -200,6 +265,8 @@
   // A limit of 200 is the largest accepted.
   EXPECT_TRUE(mcp::dispatch_tool(*store, "search_hardware", {{"limit", 200}}));
   EXPECT_TRUE(mcp::dispatch_tool(*store, "search_hardware", Json::parse(R"({"limit":200})")));
+  // Neither the refusals nor the accepted calls wrote anything.
+  expect_unchanged(*store, before, "the dispatched calls");
 }
 
 // --- search_hardware on a seeded store -------------------------------------------------------
@@ -231,7 +298,7 @@
     ASSERT_TRUE(store().set_listing_archived(make_offer_key(archived_), true));
   }
 
-  Json search(const Json& arguments) { return outcome(mcp::search_hardware_tool(store(), arguments, clock_)); }
+  Json search(const Json& arguments) { return ask("search_hardware", arguments); }
 
   Offer new_, used_, stale_, archived_;
 };
@@ -303,7 +370,7 @@
 
   // The same store a day later: what was fresh is now judged again.
   timeutil::ManualClock later(fixtures::at(86'400));
-  const Json again = outcome(mcp::search_hardware_tool(store(), {{"include_stale", false}}, later));
+  const Json again = ask_at(later, "search_hardware", {{"include_stale", false}});
   EXPECT_EQ(offer_prices(again), std::vector<std::int64_t>({12000, 80000, 90000, 100000, 110000}));
 }
 
@@ -325,6 +392,7 @@
   Offer psu = fixtures::offer("psu-850", 1, 12000, 0);
   offers.push_back(psu);
   store_offers(offers);
+  const StoreState seeded = state_of(store());
 
   // The band: median 1 020 €, MAD 10 € under the 5 % floor of 51 €, so 1 020 € ± 102 €.
   const Json band = outcome(mcp::fair_price_tool(store(), {{"condition", "Neuf"}, {"product_id", "rtx-3090"}}, clock_));
@@ -382,6 +450,119 @@
             Json({{"history", expected_history}, {"scope", std::string(mcp::kHistoryScope)}}));
   EXPECT_EQ(outcome(mcp::dispatch_tool(store(), "history_prices", {{"product_id", "rtx-9999"}}))["history"],
             Json::array());
+  expect_unchanged(store(), seeded, "the market calls");
+}
+
+// --- The tools only read ---------------------------------------------------------------------
+
+// One call of a catalog or market tool, and whether it is answered or refused.
+struct ToolCall {
+  std::string tool;
+  Json arguments;
+  bool answered;
+};
+
+const ToolCall kMarketCalls[] = {
+    {"inspect_hardware", Json::object(), true},
+    {"inspect_hardware", {{"query", "RTX 3090"}}, true},
+    {"search_hardware", Json::object(), true},
+    {"search_hardware", {{"include_archived", true}, {"query", "3090"}}, true},
+    {"search_hardware", {{"include_stale", false}, {"limit", 1}}, true},
+    {"search_hardware", {{"limit", 0}}, false},
+    {"search_hardware", {{"product_id", "rtx-9999"}}, false},
+    {"compare_offers", {{"product_id", "rtx-3090"}}, true},
+    {"compare_offers", {{"product_id", "rtx-3090"}, {"reference", "zt-a30900j"}}, true},
+    {"compare_offers", {{"product_id", "rtx-9999"}}, false},
+    {"price_trend", {{"condition", "new"}, {"product_id", "rtx-3090"}}, true},
+    {"price_trend", {{"condition", "unknown"}, {"product_id", "rtx-3090"}}, false},
+    {"fair_price", {{"condition", "used"}, {"product_id", "rtx-3090"}}, true},
+    {"fair_price", {{"condition", "new"}, {"product_id", "rtx-9999"}}, false},
+    {"history_prices", {{"product_id", "rtx-3090"}}, true},
+    {"history_prices", {{"product_id", "hors-catalogue"}}, true},
+    {"history_prices", {{"product_id", nullptr}}, false},
+    {"check_power_compat", {{"gpu_id", "rtx-3090"}, {"psu_id", "psu-850"}}, true},
+    {"check_power_compat", {{"gpu_id", "rtx-3090"}}, false},
+};
+
+// On the store of the search tests: stale, archived and undelivered listings included.
+class McpMarketToolsReadOnlyTest : public McpSearchHardwareTest {};
+
+// A call changes no row and leaves no trace in a later answer: the same question at the same
+// instant has the same answer, even when it was asked for another day in between.
+TEST_F(McpMarketToolsReadOnlyTest, CallsLeaveASeededStoreAsItWas) {
+  const timeutil::ManualClock later(fixtures::at(86'400));
+  for (const ToolCall& c : kMarketCalls) {
+    const Json first = ask(c.tool, c.arguments);
+    EXPECT_EQ(first.is_object(), c.answered) << c.tool << " " << c.arguments << ": " << first;
+    EXPECT_EQ(first.is_string(), !c.answered) << c.tool << " " << c.arguments << ": " << first;
+    EXPECT_EQ(ask_at(later, c.tool, c.arguments).is_object(), c.answered) << c.tool << " " << c.arguments;
+    EXPECT_EQ(ask(c.tool, c.arguments), first) << c.tool << " " << c.arguments;
+  }
+}
+
+// The checks above can fail: each kind of write that the tests can make moves the state.
+TEST_F(McpMarketToolsReadOnlyTest, TheComparedStateMovesWithEachWrite) {
+  StoreState last = state_of(store());
+  const auto expect_moved = [&](const std::string& what, const Status& written) {
+    ASSERT_TRUE(written) << what << ": " << written.error();
+    const StoreState now = state_of(store());
+    EXPECT_FALSE(now == last) << what;
+    last = now;
+  };
+  // An older observation is not its listing's latest: only the row id tells it.
+  Offer older = new_;
+  older.observed_at = stamp(-3 * kHour);
+  expect_moved("an older observation", store().insert_offers(std::vector<Offer>{older}));
+  expect_moved("an archived listing", store().set_listing_archived(make_offer_key(used_), true));
+  expect_moved("a restored listing", store().set_listing_archived(make_offer_key(used_), false));
+  Project tower = fixtures::tower();
+  expect_moved("a saved project", store().save_project(tower, fixtures::at(10)));
+  expect_moved("a collection check", store().record_collection_check("rtx-3090", fixtures::at(0).seconds, 7));
+  expect_moved("a failed attempt", store().record_failed_attempt("rtx-3090", fixtures::at(60).seconds));
+  expect_moved("a setting", store().set_setting("pending_completion_v1", "{}"));
+}
+
+// Nothing is created for what an empty store lacks.
+TEST(McpMarketToolsEmptyTest, CallsLeaveAnEmptyStoreEmpty) {
+  auto store = Store::open(":memory:");
+  ASSERT_TRUE(store) << store.error();
+  const StoreState empty = state_of(*store);
+  EXPECT_EQ(empty.last_offer_id, 0);
+  EXPECT_TRUE(empty.listings.empty());
+  const timeutil::ManualClock clock(fixtures::at(0));
+  for (const ToolCall& c : kMarketCalls) {
+    const Json answer = answer_at(*store, clock, c.tool, c.arguments);
+    EXPECT_EQ(answer.is_object(), c.answered) << c.tool << " " << c.arguments << ": " << answer;
+  }
+  expect_unchanged(*store, empty, "the calls on an empty store");
+}
+
+// On a file, a second connection sees no commit: its data version moves for any commit of the
+// connection that the tools are called on.
+TEST(McpMarketToolsFileTest, CallsCommitNothingToTheFile) {
+  TempDir dir;
+  const std::string db = dir / "b.db";
+  const std::string key = seed_one_listing(db);
+  auto caller = Store::open(db);
+  ASSERT_TRUE(caller) << caller.error();
+  auto witness = Store::open(db);
+  ASSERT_TRUE(witness) << witness.error();
+
+  const StoreState seeded = state_of(*witness);
+  ASSERT_EQ(seeded.listings.size(), 1u);
+  EXPECT_EQ(seeded.listings[0].offer_key, key);
+  const auto before = witness->data_version();
+  ASSERT_TRUE(before) << before.error();
+
+  const timeutil::ManualClock clock(fixtures::at(0));
+  for (const ToolCall& c : kMarketCalls) {
+    const Json answer = answer_at(*caller, clock, c.tool, c.arguments);
+    EXPECT_EQ(answer.is_object(), c.answered) << c.tool << " " << c.arguments << ": " << answer;
+    const auto after = witness->data_version();
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before) << c.tool << " " << c.arguments;
+  }
+  expect_unchanged(*witness, seeded, "the calls of the other connection");
 }
 
 // --- mission ---------------------------------------------------------------------------------
